A .lookups file can ask for single values, missing keys, section names and the encoding, but not for how a section's lines were read. A comment or keyless line wrongly taken for a key goes unnoticed unless someone guesses that key's name. Please let a lookup line state a section's keys in file order, as "*keys <TAB> section <TAB> key ...", and its lines without a key, as "*plain <TAB> section <TAB> line ...". Naming a section that does not exist must fail the lookup. Describe both forms in the header comment and cover them with tests.

The lookup language can currently ask what value a key has, whether a key is absent, which named sections exist and which encoding was decided. All of these except the section list are narrow questions. None of them says what a section contains as a whole, so a golden case cannot state that a section has exactly these keys and no others.

That matters because the syntax rules are largely about classifying lines. IniSyntax.h says that a line with no "=", with nothing before it, or starting with ";" has no key. If a regression made "; y=2" a key line, the saved bytes could still match the .out file, because the line's text might be written back unchanged. The only lookup that would notice is one that asks for the wrongly created key by name, so the author has to predict the mistake.

The model already exposes what is needed. TExtIniSection has First(), and each TExtIniItem has Next(), Key() and Text(), where Key() is empty for a plain line. FindSection gives the section for a name. I therefore need no change outside this test file, and the new lookups also exercise the item walk, which the present answers do not state anywhere.

I add two directives and keep the style of "*sections": a word starting with an asterisk, then tab-separated fields, with the expected list at the end. "*keys" lists the keys and "*plain" lists the text of the lines without one. I considered a single directive that gives every line's text in order, but it would mostly repeat what the .out file already records. It would also not show which lines count as keys, and that is the question here.

The place of the new branch in CheckLookups matters. A line with two fields that is neither "*encoding" nor "*sections" goes to the branch that expects the key to be missing. Today "*keys", tab, "b" is therefore read as section "*keys" and key "b". ReadValue gives back the default "<a>", and the line passes without having asked anything about section b. The new branch stands before the two-field one, so the same line now asserts that section b has no keys.

Take a section a with the lines x=1, "; y=2", a blank line, "=3", "no key" and z=4, which a second [a] header further down continues with v=6. The line "*keys", a, x, z, v now compares KeyNames, which returns x, z and v, with those three expected fields. The line "*plain", a, followed by "; y=2", an empty field, "=3" and "no key" compares PlainLines with four texts. The empty field stands for the blank line, which needs no special notation because an empty string is exactly what Text() gives for it.

An empty list has to be distinguished from a missing section. If an unknown section simply gave an empty list, a misspelled section name with no expected keys would pass, and that is the silent success I want to avoid. When FindSection returns null, the lookup therefore fails with "no such section". A directive without any section field does not satisfy the size condition, so it does not enter the new branch at all, and it should be reported as malformed like any other one-field line.

Compatibility needs a short look. A recorded .lookups file that used "*keys" or "*plain" as an actual section name would now be read differently. Section names are alias names that become program file names, and Windows does not allow an asterisk in a file name, so such a line is very unlikely. It is still worth a search through the recorded files. The other forms keep their conditions and their order relative to each other.

I cannot rely on new golden files to prove the directives, since the change belongs in this source file. I therefore write a small definition text to a scratch folder, load it and run lookups against it directly. The text contains the interesting kinds of line: a comment with an equals sign inside it, a blank line between other lines, a line that starts with "=", a line with no "=" at all, a section that holds only a comment, and a header that appears twice. I leave out repeated keys and surrounding blanks, because they would add questions that these directives do not need to settle.

The positive test asks for the keys and plain lines of sections a, b and c, six lookups in all, and checks that CheckLookups counts six. It then saves the model, loads the saved file and asks the same questions again, as the golden test does with its cases. This also covers the empty line that WriteTo puts after each section: the header says a load drops blank lines at a section's end, so the reloaded section c must still have no plain lines.

A lookup that can never fail is worthless, so a second test feeds in wrong answers. Keys in the wrong order, a key left out of the list, a blank line that section c does not have, an unknown section and a directive without a section must each give exactly one failure. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, and its nonfatal form may refer to local variables, so the loaded model can be used directly. Each expectation also names a piece of the message, so a failure for an unrelated reason does not satisfy it.

The new tests get a suite name of their own, GoldenLookups, because they test the lookup language and not the recorded cases. The minimum counts of 20 cases and 60 lookups in the golden test remain as they are, since the inline lookups do not contribute to them. The header comment gains both forms, including the rule that the section must exist and that an empty field in "*plain" means a blank line, because that comment is where the author of a case learns the format.

@@ -7,8 +7,14 @@
 //   section <TAB> key <TAB> value    ReadValue gives value
 //   section <TAB> key                the key is not found
 //   *sections <TAB> name ...         the named sections, in order (none when no names follow)
+//   *keys <TAB> section <TAB> key ...
+//                                    the section's keys, in order (none when no keys follow)
+//   *plain <TAB> section <TAB> line ...
+//                                    its lines that have no key, in order; an empty field is a
+//                                    blank line. For both, the section must exist.
 //   *encoding <TAB> cp932 or utf8    the encoding the load decided
 // Fields may use \xNN, \t, \r, \n and \\.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +59,23 @@
     for (const TExtIniSection* s = ini.FirstSection(); s; s = s->Next())
         names.push_back(s->Name());
     return names;
+}
+
+std::vector<std::string> KeyNames(const TExtIniSection& section) {
+    std::vector<std::string> keys;
+    for (const TExtIniItem* item = section.First(); item; item = item->Next())
+        if (!item->Key().empty())
+            keys.push_back(item->Key());
+    return keys;
+}
+
+// The lines that have no key: comments, blank lines and lines the syntax gives no key.
+std::vector<std::string> PlainLines(const TExtIniSection& section) {
+    std::vector<std::string> lines;
+    for (const TExtIniItem* item = section.First(); item; item = item->Next())
+        if (item->Key().empty())
+            lines.push_back(item->Text());
+    return lines;
 }
 
 // Checks every lookup of a .lookups text against ini; the number of lookups checked.
@@ -76,6 +99,16 @@
             EXPECT_EQ(ini.Encoding() == teUtf8 ? "utf8" : "cp932", f[1]);
         } else if (f[0] == "*sections") {
             EXPECT_EQ(SectionNames(ini), std::vector<std::string>(f.begin() + 1, f.end()));
+        } else if ((f[0] == "*keys" || f[0] == "*plain") && f.size() >= 2) {
+            const std::vector<std::string> expected(f.begin() + 2, f.end());
+            const TExtIniSection* section = ini.FindSection(f[1]);
+            if (!section) {
+                ADD_FAILURE() << "no such section";
+            } else if (f[0] == "*keys") {
+                EXPECT_EQ(KeyNames(*section), expected);
+            } else {
+                EXPECT_EQ(PlainLines(*section), expected);
+            }
         } else if (f.size() == 2) {
             // Two different defaults: a stored value could equal one of them, not both.
             EXPECT_EQ(ini.ReadValue(f[0], f[1], "<a>"), "<a>");
@@ -87,6 +120,16 @@
         }
     }
     return checked;
+}
+
+// Lines with and without a key, and a section that a second header continues.
+const char kMixedLines[] = "[a]\r\nx=1\r\n; y=2\r\n\r\n=3\r\nno key\r\nz=4\r\n"
+                           "[b]\r\n; only\r\n"
+                           "[c]\r\nw=5\r\n"
+                           "[a]\r\nv=6\r\n";
+
+bool LoadText(const ScratchDir& dir, const std::string& text, TExtIniFile& ini) {
+    return WriteFileBytes(dir / "case.ini", text) && ini.LoadFromFile(dir / "case.ini");
 }
 
 TEST(GoldenFiles, LoadSaveAndLookupsGiveTheRecordedAnswers) {
@@ -128,4 +171,33 @@
     EXPECT_GE(lookups, 60);
 }
 
+TEST(GoldenLookups, KeysAndPlainLinesAreListedInFileOrder) {
+    ScratchDir dir{CurrentTestName()};
+    TExtIniFile ini;
+    ASSERT_TRUE(LoadText(dir, kMixedLines, ini));
+    const std::string lookups = "*keys\ta\tx\tz\tv\n"
+                                "*plain\ta\t; y=2\t\t=3\tno key\n"
+                                "*keys\tb\n"
+                                "*plain\tb\t; only\n"
+                                "*keys\tc\tw\n"
+                                "*plain\tc\n";
+    EXPECT_EQ(CheckLookups(ini, lookups), 6);
+
+    ASSERT_TRUE(ini.SaveToFile(dir / "saved.ini"));
+    TExtIniFile saved;
+    ASSERT_TRUE(saved.LoadFromFile(dir / "saved.ini"));
+    EXPECT_EQ(CheckLookups(saved, lookups), 6);
+}
+
+TEST(GoldenLookups, WrongKeysAndPlainLinesFail) {
+    ScratchDir dir{CurrentTestName()};
+    TExtIniFile ini;
+    ASSERT_TRUE(LoadText(dir, kMixedLines, ini));
+    EXPECT_NONFATAL_FAILURE(CheckLookups(ini, "*keys\ta\tz\tx\tv\n"), "KeyNames");
+    EXPECT_NONFATAL_FAILURE(CheckLookups(ini, "*keys\ta\tx\tz\n"), "KeyNames");
+    EXPECT_NONFATAL_FAILURE(CheckLookups(ini, "*plain\tc\t\n"), "PlainLines");
+    EXPECT_NONFATAL_FAILURE(CheckLookups(ini, "*keys\tnone\n"), "no such section");
+    EXPECT_NONFATAL_FAILURE(CheckLookups(ini, "*plain\n"), "malformed lookup line");
+}
+
 } // namespace
